The wait window tests mostly read State(), so they say little about what the user actually sees while a command runs. SetPosition or SetProgress could stop redrawing the window and the progress test would still pass. The tests should confirm that steps up to the maximum, position changes and a step with a new text show the right window again with its current progress and texts, and let window events run. With two stacked windows, progress on one must reach its own view and leave the other's position alone. The window's behaviour stays as it is.

The progress test drives the window and then reads State() after the calls. State() is the object's own bookkeeping, whereas the user sees only what was handed to the view. The two agree only if each progress call also shows the window, and the header of TfrmWait promises exactly that: Step and SetPosition show the window and let events run. A long command depends on that promise, because without it the window would freeze while the counters move on.

The single check on the shown state in that test is weaker than it looks. After the eleven steps the position is 10. SetPosition(4) follows, then SetProgress(25), and the last line expects ui.WaitShows.back().state.pbPos to be 10. Suppose SetPosition updated the state but no longer showed anything. The last recorded show would then be the one from the steps, which already carries 10, so the check would still pass. State() would read 4 and then 10, so those checks would pass too.

Event handling has a similar hole. Nothing in the progress test or the second-text test looks at EventPumps, so a call that redraws without letting events run goes unnoticed there. The check has to compare the counter before and after one particular call. A total at the end proves little, since creating the window already pumps events.

I therefore want one fixture helper that takes a call, runs it and compares the fake's record before and after. It requires a new entry in WaitShows and a higher EventPumps. It then takes the last entry and checks that it belongs to the expected window, is visible, and carries the same texts, offsets, maximum and position as State(). Repeating those checks after every call would work as well, but it would bury the point of each test and make it easy to forget one of them.

WaitWindowState declares no comparison operator, and adding one means changing a header for the sake of the tests. Comparing the fields by name is enough, and a failure then names the field that differs. I pick the fields that progress calls and stacking concern: info, ptLine, offsetX, offsetY, pbMax and pbPos. The helper also takes a short label for SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper and not tell which call went wrong.

The helper asks for more shows and more pumps than before, not for exactly one more. The contract says that the window is shown and that events run, but it does not fix how often either happens per call. An exact count would tie the tests to an implementation detail. The check that a new show exists has to be an ASSERT_GT, since comparing back() with State() makes no sense if the call recorded nothing.

With the helper around SetPosition(4), the call must add a show whose pbPos equals State().pbPos, and the next line fixes that value at 4. A version that skipped the redraw would now fail at this call, where today it passes. SetProgress(25) must in turn add its own show with the clamped 10, so the existing last line can no longer be satisfied by an old entry from the steps. All the existing expectations stay.

Single steps deserve their own case, because the eleven-step loop looks only at the end value. With a maximum of 10 a new window already stands at 1, so the loop can run from 2 to 10 and expect each value in turn, both in State() and in the view. A Step that jumped straight to the maximum would get past the present loop but not this one. I stop at 10 and do not check whether a further step redraws an unchanged bar; the existing loop already covers that the position stays at the maximum.

The step with a text goes through the same helper. Today the second-text test reads "další.dbf" back from State() only, so a line that changed in the state but never reached the window would pass. The window there is a plain local TfrmWait, but it is the only one in the test, so its view is number 1 like the others.

For stacked windows, the fake tags each show with the number of the view, counted from 1 in order of creation, which makes mix-ups detectable. I create two windows with a maximum of 10, step the first and expect view 1 at position 2 while the second still stands at 1. Then I set the second to 6 and expect view 2 at 6 while the first stays at 2. Both windows have bars, so the positions differ enough to tell them apart. The fixture builds a fresh FakeUi for each test, so the numbering starts over every time, and the opening comment of the file should mention this new coverage.

@@ -2,8 +2,8 @@
  * Checks the wait window TfrmWait through its State snapshot while a FakeUi, installed per test by
  * the fixture, records what would be shown. The tests cover which info text is kept, which
  * progress bars appear, how the window size follows the text length and the number of bars, how
- * stacked windows are offset, and that windows unregister when destroyed, including when an
- * exception unwinds them.
+ * stacked windows are offset, that progress calls reach the right view and let events run, and
+ * that windows unregister when destroyed, including when an exception unwinds them.
  */
 #include "foundation/waitwindow.h"
 
@@ -24,6 +24,27 @@
   FakeUi ui;
   // Members are built in declaration order, so ui exists before installed refers to it.
   FakeUi::Installed installed{ui};
+
+  // Runs one call on w and checks that it shows the window again and lets events run. The view
+  // numbered window must be the one shown, with the texts, place and progress State() reports.
+  template <typename Action>
+  void ExpectShownBy(const char* call, const TfrmWait& w, int window, Action action) {
+    SCOPED_TRACE(call);
+    const auto shows = ui.WaitShows.size();
+    const int pumps = ui.EventPumps;
+    action();
+    EXPECT_GT(ui.EventPumps, pumps);
+    ASSERT_GT(ui.WaitShows.size(), shows);
+    const FakeUi::WaitShow& last = ui.WaitShows.back();
+    EXPECT_EQ(last.window, window);
+    EXPECT_TRUE(last.state.visible);
+    EXPECT_EQ(last.state.info, w.State().info);
+    EXPECT_EQ(last.state.ptLine, w.State().ptLine);
+    EXPECT_EQ(last.state.offsetX, w.State().offsetX);
+    EXPECT_EQ(last.state.offsetY, w.State().offsetY);
+    EXPECT_EQ(last.state.pbMax, w.State().pbMax);
+    EXPECT_EQ(last.state.pbPos, w.State().pbPos);
+  }
 };
 
 TEST_F(WaitWindow, FillerTextIsBlankedAndTheFirstStepIsTakenAtOnce) {
@@ -84,11 +105,20 @@
   // the last view shown carries the clamped value.
   for (int i = 0; i < 11; ++i) w->Step();
   EXPECT_EQ(w->State().pbPos, 10);
-  w->SetPosition(4);
+  ExpectShownBy("SetPosition(4)", *w, 1, [&] { w->SetPosition(4); });
   EXPECT_EQ(w->State().pbPos, 4);
-  w->SetProgress(25);
+  ExpectShownBy("SetProgress(25)", *w, 1, [&] { w->SetProgress(25); });
   EXPECT_EQ(w->State().pbPos, 10);
   EXPECT_EQ(ui.WaitShows.back().state.pbPos, 10);
+}
+
+TEST_F(WaitWindow, EachStepUpToTheMaximumShowsTheNextPosition) {
+  // A new window already stands at 1, so the first step made here leads to 2.
+  auto w = TfrmWait::CreateWait("Export", 10);
+  for (int pos = 2; pos <= 10; ++pos) {
+    ExpectShownBy("Step()", *w, 1, [&] { w->Step(); });
+    EXPECT_EQ(w->State().pbPos, pos);
+  }
 }
 
 TEST_F(WaitWindow, LongTextWidensTheWindowUpToTheCap) {
@@ -117,7 +147,7 @@
   EXPECT_TRUE(s.ptLineVisible);
   EXPECT_EQ(s.ptLineTop, s.pbTop);
   EXPECT_EQ(s.ptLine, "soubor.dbf");
-  w.Step("další.dbf");
+  ExpectShownBy("Step(text)", w, 1, [&] { w.Step("další.dbf"); });
   EXPECT_EQ(w.State().ptLine, "další.dbf");
 }
 
@@ -141,6 +171,19 @@
   EXPECT_EQ(ui.WaitViewsAlive, 0);
 }
 
+TEST_F(WaitWindow, ProgressOfStackedWindowsReachesTheirOwnViews) {
+  auto first = TfrmWait::CreateWait("a", 10);
+  auto second = TfrmWait::CreateWait("b", 10);
+  // The fake numbers the views in order of creation. Progress on one window goes to its own view
+  // and leaves the position of the other alone.
+  ExpectShownBy("first Step()", *first, 1, [&] { first->Step(); });
+  EXPECT_EQ(first->State().pbPos, 2);
+  EXPECT_EQ(second->State().pbPos, 1);
+  ExpectShownBy("second SetPosition(6)", *second, 2, [&] { second->SetPosition(6); });
+  EXPECT_EQ(second->State().pbPos, 6);
+  EXPECT_EQ(first->State().pbPos, 2);
+}
+
 TEST_F(WaitWindow, CloseRequestIsRefusedAndAnExceptionStillFreesTheWindow) {
   try {
     auto w = TfrmWait::CreateWait("Počítám", 3);
